The replay tests say that high-resolution timer periods do nothing before the form is shown and that idle turns flip frames once the form is active. Both would still pass if the timer or the flip loop ran too early. They should fail in that case, so that an early start is caught.

The hires test runs "hires 2" before show, and a comment claims that the timer is off and there is nothing to run. That claim cannot fail. GameState.FrameCount is set to 31 only after that line, so the two periods meet a count that is probably still 0 from the reset state. If the timer did run, it would move 0 into FramesPerSecond and set the count to 0, which changes nothing. The 31 is then written, and the later check passes either way. The idle test has a similar gap: its name says a frame is flipped per turn once active, but it goes straight from show to activate and takes no idle turn in between.

For the timer, the cause is the order of the statements, so I set the count to 31 before the early "hires 2" and print the state straight after it. With the timer off, the state line must show FrameCount 31 and FramesPerSecond 0. If both periods ran, the first would move 31 into FramesPerSecond and the second would replace it with 0, leaving 0 in both. The present lines accept that outcome, while the new check rejects it.

Only moving the assignment would also expose an early run, because the check after show expects 31 in FramesPerSecond. It would fail one step late, though, and look like a fault in show. Checking the state directly points at the right moment, and the count of 31 stays in place for the single period that follows show.

For idle, I run "idle 3" after show and expect zero flips and a FrameCount of 0 before activating. TDGCScreen opens the display on the form's first activation, so there is nothing to flip until then. The baseline in flips is still taken after activation, so the early turns cannot disturb the later difference. That showing the form does not itself activate it is my inference from the form's separate Show and SetActive.

@@ -126,7 +126,12 @@
 }
 
 TEST_F(ReplayTest, IdleComposesAndFlipsAFramePerTurnOnceActive) {
-  Run({"show", "activate"});
+  // The display opens on the first activation, so turns taken while the form is only shown must
+  // neither flip nor count a frame.
+  Run({"show", "idle 3"});
+  EXPECT_EQ(backend.DriverProbe().Flips(), 0) << "a frame was flipped before activation";
+  EXPECT_EQ(GameState.FrameCount, 0) << "a frame was counted before activation";
+  Run({"activate"});
   // Counted after activation, so that flips made while starting do not disturb the difference of
   // three.
   const int64_t flips = backend.DriverProbe().Flips();
@@ -147,8 +152,12 @@
 }
 
 TEST_F(ReplayTest, HiresRunsThePeriodsOfTheTimerThatShowStarted) {
-  Run({"hires 2"});  // before show the timer is off: nothing to run
+  // The count is set before the timer is on, so that periods run too early would show: the first
+  // would move the 31 into FramesPerSecond, and the second would leave 0 in both.
   GameState.FrameCount = 31;
+  EXPECT_THAT(Run({"hires 2", "state"}),
+              testing::HasSubstr("\"FrameCount\":31,\"FramesPerSecond\":0}"))
+      << "before show the timer is off: nothing to run";
   EXPECT_THAT(Run({"show", "hires", "state"}),
               testing::HasSubstr("\"FrameCount\":0,\"FramesPerSecond\":31}"));
   // Two periods run: the first moves the 5 into FramesPerSecond and zeroes the count, the second
